Several particle tests use inputs that a wrong particle would also satisfy. In the size test both sides always change at the same rate, and positions are positive, so rounding down looks like truncation. Colour blending is not checked away from the midpoint or between a later pair of stops. The physics cut-off test does not show that the particle was still moving, or that it would have gone on. The key-order test tries one order and checks one end of the angle range. Make these tests tell right from wrong, dropping no existing check.

The weakness here is in the choice of inputs, not in the assertions. The tests state precise rules in their names and comments, but some of the values are symmetric, so a plausible mistake in the particle code gives the same numbers. A test like that stays green while the rule it describes is broken, so I treat it as a fault in the test logic.

The size cases show it most plainly. One case goes from 32 32 to 0 0, another from 10 30 to 20 40, another from 0 0 to 100 100, and the `size: 8 6` case does not change at all. In each of them width and height change by the same amount. Code that computed the width's rate and applied it to the height as well would pass all four.

I want a case whose sides move in opposite directions. From 10 30 to 20 0 over 4 seconds, the rates are 2.5 and -7.5 per second, which are cut to 2 and -7. After 3 seconds that gives 10 + 6 = 16 and 30 - 21 = 9. Reusing the width's rate would give a height of 36, and rounding -7.5 down to -8 would give 6. In the present 10 30 to 20 40 case, the shared rate gives 36 as well, but there 36 is the correct answer.

The rectangle check has a similar blind spot. Its comment says the rectangle is centred on the truncated position, yet the only position used is (100.7, 50.2). For positive coordinates, cutting toward zero and rounding down agree: both give 100 and 50. `Particle::truncate` is documented as going toward zero, so a negative position is what separates the two. At -100.7 truncation gives -100, and a 7-pixel-wide rectangle starts at -103. Rounding down would give -101 and a start of -104.

For that I prefer to run every size case at both a positive and a negative position, instead of giving one case a special position. The size must not depend on where the particle is, so the same expected size holds at both places, and the rectangle's expected origin follows from the truncated point. The failure message then needs the position as well as the keys, because the keys alone no longer identify the failing combination. `PointF` already has a stream operator, so it can be printed directly.

In the colour test, the case just before the three-colour one expects `halfway` between its end colours. The midpoint is a weak probe, since an eased curve that is symmetric about its centre also passes through it. The three-colour case with stops 0, 0.1 and 0.2 cannot help, because with a duration of 2 and steps of 0.5 the updates see 0, 0.25 and 0.5 of the life. The second of these is already past the last stop, so that case tests skipping stops and not blending between the later pair.

Red, green and blue at stops 0, 0.5 and 1, with a duration of 4 and a step of 0.5, cover both needs. Each update advances the life by 0.125, which is a quarter of the distance between two stops. The second update should therefore give (0.75, 0.25, 0) and the sixth (0, 0.75, 0.25). A smoothstep curve would put 0.15625 where the second update expects 0.25, far outside the tolerance of 1e-5. The times and stops are exact in binary, so no rounding decides which side of a stop an update falls on. The eighth update brings the elapsed time to 4, and the particle should still not be finished, because that is noticed only by the following update.

The cut-off test has a hidden premise. It takes the position after the second update as `resting`, updates twice more and expects no movement. Its comment says the velocity at that moment is (6, -8), but nothing checks it there. If the velocity had wrongly become zero, the particle would also rest, and the cut-off would get the credit. Checking both velocity components just before `resting` is taken turns that comment into a tested fact.

Even then, the test would benefit from a particle that ought to keep going. I use the same start, velocity and acceleration, once without the key and once with a cut-off of 2 seconds. The third update should bring both to (17.5, 10), where the velocity becomes (7, -16), and the fourth to (21, 18). `ParticleType` starts `m_ignorePhysicsAfter` at -1, which I read as no cut-off; otherwise a default particle would probably not move at all. The 2-second variant also shows that the value of the key matters and not just its presence.

The type test says that later keys override earlier ones, but it loads `velocity: 5` before `max-velocity: 9` and expects 5 and 9. A loader that always applied the range-setting key first, whatever the file order, would give the same result. Its own comment says that swapping the lines gives 5 for both. Loading them in that order should indeed give 5 and 5, since `load` is documented to take keys in file order, whereas the order-blind loader would still give 9 for the maximum.

The same test reads only the minimum after `velocity-angle: 90`. The single key should set both ends in radians, just as `velocity` sets both ends of its range. The untouched default maximum is 360, so comparing the maximum with pi / 2 catches a key that sets one end or skips the conversion there.

I considered loosening nothing and simply writing a separate test for each of these points, but each one belongs to a rule that an existing test already states, so I keep them next to those statements. All the present expectations stay, including the positive position for every size case. The particle code itself needs no change, because each new expectation follows from behaviour that is already described. If one of them failed, that would point to a defect in the particle code and not to a reason for relaxing the value.

@@ -71,6 +71,20 @@
          2,
          0.5f,
          {red, halfway, blue, blue}},
+        // Each update is a quarter of the way between two stops further on, so the blend is seen off
+        // its midpoint, where only a straight line fits, and between the later pair as well.
+        {"the blend is linear between each pair of stops",
+         "  colors: red green blue\n  colors-stops: 0 0.5 1\n",
+         4,
+         0.5f,
+         {red,
+          Color(0.75f, 0.25f, 0.0f),
+          Color(0.5f, 0.5f, 0.0f),
+          Color(0.25f, 0.75f, 0.0f),
+          green,
+          Color(0.0f, 0.75f, 0.25f),
+          Color(0.0f, 0.5f, 0.5f),
+          Color(0.0f, 0.25f, 0.75f)}},
         {"several stops passed in one update land on the right pair",
          "  colors: red green blue\n  colors-stops: 0 0.1 0.2\n",
          2,
@@ -145,21 +159,35 @@
         {"  start-size: 32 32\n  final-size: 0 0\n", 3, 2.5f, Size(7, 7)},
         // 2.5 per second is cut to 2.
         {"  start-size: 10 30\n  final-size: 20 40\n", 4, 3, Size(16, 36)},
+        // Each side has its own rate: 2.5 is cut to 2 and -7.5 to -7, so 10 + 6 and 30 - 21.
+        {"  start-size: 10 30\n  final-size: 20 0\n", 4, 3, Size(16, 9)},
         {"  size: 8 6\n", 1, 0.5f, Size(8, 6)},
         {"  start-size: 0 0\n  final-size: 100 100\n", 10, 0, Size(0, 0)},
     };
+    // Only negative coordinates tell truncation toward zero from rounding down.
+    struct Place {
+        PointF position;
+        Point truncated;
+    };
+    const Place places[] = {
+        {PointF(100.7f, 50.2f), Point(100, 50)},
+        {PointF(-100.7f, -50.2f), Point(-100, -50)},
+    };
     for(const Case& c : cases) {
-        ParticlePtr particle = particleOf(typeFrom(c.keys), c.duration, PointF(100.7f, 50.2f));
-        particle->update(c.elapsed);
-        // The size too follows the time before the step, so this tiny second update is what makes
-        // the size at c.elapsed visible.
-        particle->update(0.01f);
-        // For 7 x 7 the rectangle starts at 100 - 3 = 97 and 50 - 3 = 47.
-        EXPECT_EQ(particle->getSize(), c.size) << c.keys;
-        // Centred on the truncated position, the halves rounded toward zero.
-        EXPECT_EQ(particle->getRect(),
-                  Rect(100 - c.size.width() / 2, 50 - c.size.height() / 2, c.size.width(), c.size.height()))
-            << c.keys;
+        for(const Place& place : places) {
+            ParticlePtr particle = particleOf(typeFrom(c.keys), c.duration, place.position);
+            particle->update(c.elapsed);
+            // The size too follows the time before the step, so this tiny second update is what makes
+            // the size at c.elapsed visible.
+            particle->update(0.01f);
+            EXPECT_EQ(particle->getSize(), c.size) << c.keys << "at " << place.position;
+            // Centred on the truncated position, the halves rounded toward zero. For 7 x 7 the
+            // rectangle starts at 100 - 3 = 97 and 50 - 3 = 47, or at -103 and -53.
+            EXPECT_EQ(particle->getRect(),
+                      Rect(place.truncated.x - c.size.width() / 2, place.truncated.y - c.size.height() / 2,
+                           c.size.width(), c.size.height()))
+                << c.keys << "at " << place.position;
+        }
     }
 }
 
@@ -178,6 +206,9 @@
     particle->update(0.5f);
     EXPECT_FLOAT_EQ(particle->getPosition().x, 14.5f);
     EXPECT_FLOAT_EQ(particle->getPosition().y, 6);
+    // It is still moving when the cut-off comes, so resting afterwards is the cut-off's doing.
+    EXPECT_FLOAT_EQ(particle->getVelocity().x, 6);
+    EXPECT_FLOAT_EQ(particle->getVelocity().y, -8);
     // From the second of life on it stays where it is.
     const PointF resting = particle->getPosition();
     // The second update left a velocity of (6, -8), so without the cut-off the particle would move
@@ -186,6 +217,19 @@
     particle->update(0.5f);
     EXPECT_EQ(particle->getPosition().x, resting.x);
     EXPECT_EQ(particle->getPosition().y, resting.y);
+
+    // With no cut-off, or a later one, the same particle goes on: the third update leaves it at
+    // (17.5, 10) with a velocity of (7, -16).
+    for(const char* keys : {"", "  ignore-physics-after: 2\n"}) {
+        ParticlePtr moving = particleOf(typeFrom(keys), 10, PointF(10, 10), PointF(4, 8), PointF(2, -16));
+        for(int i = 0; i < 3; ++i)
+            moving->update(0.5f);
+        EXPECT_FLOAT_EQ(moving->getPosition().x, 17.5f) << keys;
+        EXPECT_FLOAT_EQ(moving->getPosition().y, 10) << keys;
+        moving->update(0.5f);
+        EXPECT_FLOAT_EQ(moving->getPosition().x, 21) << keys;
+        EXPECT_FLOAT_EQ(moving->getPosition().y, 18) << keys;
+    }
 }
 
 // The updates find 0, 0.5 and 1 second elapsed; the third meets the duration, marks the particle
@@ -216,7 +260,13 @@
     EXPECT_EQ(type->getName(), "a");
     EXPECT_FLOAT_EQ(type->getMinVelocity(), 5);
     EXPECT_FLOAT_EQ(type->getMaxVelocity(), 9);
+    // The other order, without which a loader that ignores the order of the keys would pass.
+    ParticleTypePtr swapped = typeFrom("  max-velocity: 9\n  velocity: 5\n");
+    EXPECT_FLOAT_EQ(swapped->getMinVelocity(), 5);
+    EXPECT_FLOAT_EQ(swapped->getMaxVelocity(), 5);
+    // The single angle key sets both ends too.
     EXPECT_FLOAT_EQ(type->getMinVelocityAngle(), std::acos(-1.0f) / 2);
+    EXPECT_FLOAT_EQ(type->getMaxVelocityAngle(), std::acos(-1.0f) / 2);
     EXPECT_EQ(type->getCompositionMode(), Painter::CompositionMultiply);
     // The unconverted defaults.
     EXPECT_FLOAT_EQ(type->getMaxPositionAngle(), 360);
